Building the flat views' command rows does more work than it needs to. Each call assembles the rows of all four groups again at run time, although every one of them is fixed text, identifiers and handlers. The groups are then appended to a vector that starts empty and may have to move its contents as it grows. Please make FlatViewCommandRows cheap: the fixed rows should cost nothing to construct when it is called, and the result should need a single allocation. The returned rows, their order and the function's signature must stay as they are.

FlatViewCommandRows creates an empty vector and passes it by reference to SelectionRows, MoveAndZoomRows, EditRows and KeyRows. Each of them calls rows.insert with a braced list at the end of the vector. That list is an initializer_list<CommandRow>, so its rows are put together on every call and then copied into the vector. The chained calls add to this, because Key, Records, Redraws and Help each return a modified copy of the whole row rather than changing it in place.

This is not per-frame code. The command table joins these rows with the perspective view's rows, probably once at start-up, though I still have to check how often that happens. The gain is therefore a little start-up time and less generated code, not a faster redraw. It is still the clearest waste here, since nothing in a row depends on run-time state: labels are string literals, handlers are function pointers, and the tool modes and scopes are enumerators.

The helpers Item, Tool, Separator and KeyOnly are already constexpr, and so are the chaining members of CommandRow. The handlers written as lambdas capture nothing, and their conversion to a function pointer is also constexpr. So each group can be a static constexpr table inside its function, and the function can return a std::span<const CommandRow> over it. I use std::to_array<CommandRow>, which deduces the number of rows from the braced list, so whoever adds a row has no count to maintain. The span stays valid after the function returns because the table has static storage duration.

FlatViewCommandRows then holds the four spans in an array, adds up their sizes, reserves that many rows and copies the groups in. The groups stay in the present order: selection, moves and zoom, edit, keys. That order matters, because the command table promises menu order within each source.

I considered three other ways. A reserve call with a literal count would avoid the reallocations, but the count goes stale with the next new row, and the rows would still be built at run time. Keeping a finished vector in a function static would still mean a copy for every caller, plus a heap block held for the whole run. Returning a span from FlatViewCommandRows itself would save the last copy, but its declaration promises a vector, and the command table puts its result in one braced list with PerspectiveCommandRows(), so both must have the same type.

Take the last key row, the nudge towards the bottom of the view. Today KeyOnly makes a row, then Records(PartPositions), Redraws(S::All) and Help each produce another copy, and insert copies the result once more, on every call. With the constant table those steps happen in the compiler, and a call copies one finished row whose parts are PartPositions, whose redraw is S::All and whose help text is the same. For the vector, suppose the first two groups had 8 and 22 rows. The first insert into the empty vector allocates, and the second needs room for 30, so it typically allocates again and moves the first 8. With the total reserved beforehand, neither insert reallocates.

The main risk is at compile time: every value used in a row must now be a constant expression. The command identifiers and the key codes such as VK_SPACE are probably constexpr or enumerators already, and if one is not, the build fails at that table rather than misbehaving later. An empty group is not a concern, since all four have rows. The vector is still a fresh one for each caller, so a caller may modify its copy without affecting the tables. The standard headers for array, span, size_t and vector become direct includes.

A test should pin down what callers receive rather than how it is made. It can check that two calls return the same rows field by field, that the first row is the "Vertex" selection tool on key Q, that Separator("SPM1") comes before the edit rows, and that the last row is the VK_DOWN nudge. Comparing the rows before and after the change in this way would show a lost or reordered group at once.

@@ -1,5 +1,10 @@
 // The flat views' popup menu "SUBMENU1" and their keys: rows and handlers. The letters and Tab
 // choose tools, Space builds a face, the arrows nudge the selection, B V C X hide and show.
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "platform/WindowConstants.h"
 #include "resources/CommandIds.h"
@@ -121,14 +126,14 @@
 // What hiding and showing records.
 constexpr unsigned hiding = PartVisibility | PartSelection;
 
-void SelectionRows(std::vector<CommandRow>& rows) {
+// Each group below is a compile-time constant table, so asking for it builds no rows at run time.
+std::span<const CommandRow> SelectionRows() {
     // Menu paths are slash-separated popup titles under SPM1. The titles match French keys in
     // Texts, such as "Selection...".
     constexpr const char* selection = "SPM1/Selection...";
     // Selecting faces or vertices of the other kind records only the selection and redraws the
     // flat views. Making a face records the structure and redraws every view.
-    rows.insert(
-        rows.end(),
+    static constexpr auto table = std::to_array<CommandRow>(
         {
             Tool(selection, "Vertex", cmd::SelectVertex, ToolMode::SelectVertex).Key('Q'),
             Tool(selection, "Face", cmd::SelectFace, ToolMode::SelectFace).Key('D'),
@@ -149,17 +154,17 @@
                 .Records(PartStructure)
                 .Redraws(S::All),
         });
+    return table;
 }
 
 // Zoom Normal and Out change only the calling view's state and redraw the flat views. Hiding
 // vertices redraws only the flat views, showing them redraws all views, and the face hide and show
 // rows set no redraw here.
-void MoveAndZoomRows(std::vector<CommandRow>& rows) {
+std::span<const CommandRow> MoveAndZoomRows() {
     constexpr const char* moves = "SPM1/Deplacer...";
     constexpr const char* display = "SPM1/Affichage";
     // The scale items sit one level deeper, under "Homothétie", inside the move popup.
-    rows.insert(
-        rows.end(),
+    static constexpr auto table = std::to_array<CommandRow>(
         {
             Tool(moves, "Déplacer XY", cmd::MoveXY, ToolMode::MoveXY).Key('E'),
             Tool(moves, "Déplacer X", cmd::MoveX, ToolMode::MoveX).Key('R'),
@@ -207,13 +212,13 @@
                 .Help("cache les faces sélectionnées")
                 .Records(hiding),
         });
+    return table;
 }
 
 // Rows for face attributes, face order, typed vertex positions, light placement and the menu's own
 // close item.
-void EditRows(std::vector<CommandRow>& rows) {
-    rows.insert(
-        rows.end(),
+std::span<const CommandRow> EditRows() {
+    static constexpr auto table = std::to_array<CommandRow>(
         {
             Separator("SPM1"),
             Item("SPM1/Edition/Render Type", "Flat", cmd::RenderFlat,
@@ -245,13 +250,13 @@
             Item("SPM1/Perspective", "Lumiere", cmd::PlaceLight, PlaceLight).Redraws(S::All),
             Item("SPM1", "Fermer le Menu", cmd::CloseMenu, nullptr),
         });
+    return table;
 }
 
 // Keys that act only on the flat views and have no popup item. The arrow rows record positions and
 // redraw every view, since a nudge moves geometry.
-void KeyRows(std::vector<CommandRow>& rows) {
-    rows.insert(
-        rows.end(),
+std::span<const CommandRow> KeyRows() {
+    static constexpr auto table = std::to_array<CommandRow>(
         {
             // Keys without a menu item. V shows the vertices again but, unlike its menu item,
             // leaves the perspective picture as it is.
@@ -279,18 +284,21 @@
                 .Redraws(S::All)
                 .Help("déplace la sélection de 0,1 vers le bas de la vue"),
         });
+    return table;
 }
 
 }  // namespace
 
-// Builds a fresh vector on each call by appending the four groups in a fixed order: selection and
-// creation, moves and zoom, edit, then the keys without a menu item.
+// Builds a fresh vector on each call by copying the four groups in a fixed order: selection and
+// creation, moves and zoom, edit, then the keys without a menu item. Their sizes are added up
+// first, so the vector allocates once.
 std::vector<CommandRow> FlatViewCommandRows() {
+    const std::array groups = {SelectionRows(), MoveAndZoomRows(), EditRows(), KeyRows()};
+    std::size_t count = 0;
+    for (const auto& group : groups) count += group.size();
     std::vector<CommandRow> rows;
-    SelectionRows(rows);
-    MoveAndZoomRows(rows);
-    EditRows(rows);
-    KeyRows(rows);
+    rows.reserve(count);
+    for (const auto& group : groups) rows.insert(rows.end(), group.begin(), group.end());
     return rows;
 }
 
